The selector tests check an app hint just once, with a hint that names a running app. Nothing here pins what happens when the hint matches no app, or which apps a search goes through and in what order. Please cover both: a misheard app name should still find text that is on screen, and the helper's own window should stay out of the list.

The hint case in these tests runs `findCandidate` for "hello world" with the hint "mail app" and expects the text in Mail. That covers narrowing when the hint matches. The opposite case matters as much, because hints come from spoken commands and an app name can easily be misheard. `SmartSelector::candidateApps` is declared to narrow the list only when some app fits the hint, so an unmatched hint should leave the whole list. If that fallback broke and the list came back empty, the user would be told that visible text cannot be found, and the "mail app" case would still pass.

I want to pin this at two levels. The first is one more `findCandidate` call right after the Mail check, over the same two texts, with the hint "calendar". Neither "Notes" nor "Mail" contains that word or is contained in it, so both apps should stay in the search. Notes is in front and holds the phrase exactly, so the candidate should come from Notes. With "mail app" the same tree gives the Mail text, so the two calls together show that the hint alone changes the result.

The second level is the app list itself. I could infer the order and the duplicates from `roleReads` during a search, but a failure there would say little about which rule broke. `candidateApps` has a static overload that takes a window system, a hint and the helper's pid, so the test can compare whole lists of `App` values. A second Notes window behind Mail shows that an app with two windows is listed once, at the place of its front window. The empty hint should therefore give Notes, then Mail. "mail app" should give Mail alone, because the hint contains the name, and "note" should give Notes alone, because the name contains the hint.

The helper needs some care. Its window in the fake desktop gets the test process's pid, and I also give that pid the name "Helper". Without a name, its absence could be explained by the missing name and not by the pid rule. The hint "helper" is then the sharpest input: if the helper were a candidate, the list would narrow to it, whereas the right answer is still Notes and Mail. To show that the order follows the window stack, I swap the two front windows and make Mail frontmost as well, so the desktop stays consistent. The expected list is then Mail, Notes.

These expectations rest on what `candidateApps` is declared to do, and only the tests need to change. The opening comment says that cases outside `findCandidate` go through `select`, which would no longer be true, so it has to mention the direct call to `candidateApps` too. I leave the existing assertion for "mail app" as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs SmartSelector against a fixture whose accessibility tree, OCR, desktop and clock are all
  * set by the test, and checks both the answer and the work done to reach it. Some cases call
- * findCandidate directly to see which text the search picks; the others go through select and so
+ * findCandidate directly to see which text the search picks, and one calls candidateApps to see
+ * which apps it goes through; the others go through select and so
  * cover activation, the selection write and the OCR fallback as well. Counters such as roleReads
  * and calls() show where a search stopped or that a path was not taken. Several tests run cases in
  * turn over one fixture, so a flag or selection set by one case holds for the next until it is
@@ -53,6 +54,32 @@
     EXPECT_EQ(ocr->calls(), 0);
 }
 
+TEST_F(SelectorTest, AppsASearchGoesThrough) {
+    using Apps = std::vector<SmartSelector::App>;
+    const auto own = std::int32_t(::getpid());
+    const SmartSelector::App notesEntry{notes, "Notes"}, mailEntry{mail, "Mail"};
+    const Apps both{notesEntry, mailEntry};
+    const auto apps = [&](std::string_view hint) { return SmartSelector::candidateApps(*desktop, hint, own); };
+    // Notes gets a second window behind Mail, which must not list it twice. The helper gets a
+    // window and a name, so that its pid is the one reason to leave it out.
+    addWindow(30, notes, Rect{{200, 200}, {400, 300}});
+    addWindow(40, own, Rect{{0, 0}, {400, 300}});
+    desktop->names[own] = "Helper";
+    EXPECT_EQ(apps(""), both);
+
+    // The hint may contain the name or be a part of it.
+    EXPECT_EQ(apps("mail app"), Apps{mailEntry});
+    EXPECT_EQ(apps("note"), Apps{notesEntry});
+    // A hint that fits no app narrows nothing, and the helper does not count as a fit.
+    EXPECT_EQ(apps("calendar"), both);
+    EXPECT_EQ(apps("helper"), both);
+
+    // The order is that of the windows, front to back.
+    std::swap(desktop->stack[0], desktop->stack[1]);
+    desktop->frontmost = mail;
+    EXPECT_EQ(apps(""), (Apps{mailEntry, notesEntry}));
+}
+
 TEST_F(SelectorTest, SearchRulesAcrossApps) {
     // Scores of the texts below, as the locator gives them: 5/6, 6/7 and 9/10 of the words.
     const std::string five = "alpha bravo charlie delta echo foxtrot";
@@ -131,6 +158,11 @@
     c = SmartSelector::findCandidate(*services(), phrases("hello world", "", SmartUnit::range, "mail app"));
     ASSERT_TRUE(c);
     EXPECT_EQ(ax->idOf(c->element), inMail);
+    // A hint that names no app on screen, as a misheard one would, leaves every app in the search,
+    // so the full match in Notes is found first.
+    c = SmartSelector::findCandidate(*services(), phrases("hello world", "", SmartUnit::range, "calendar"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->app.pid, notes);
 
     // A static text that is not selectable is no text element; one that is counts.
     reset();
